The silence a wave file element produces is right only for plain PCM with small frames. A-law, mu-law and 8-bit PCM under an extensible header all get zero bytes, which are not silence in those encodings. An empty recording is closed with four bytes even when a frame is larger. A stopped or disabled source can end its silence inside a frame, which shifts the channels of whatever follows. Silence, including SilenceByte(), should suit these encodings. It should come in whole frames wherever the buffer holds at least one, with unchanged output for formats that are already right.

The element keeps one byte, silence_, and uses it in two situations: a stopped or disabled source fills pulled buffers with it, and a sink that received nothing writes it before the file is closed. SetWaveFormat computes the byte through SilenceOf. That function knows one special case, WAVE_FORMAT_PCM with 8 bits, which gives 128. Every other format, and a null one, gives 0.

Zero is correct for signed PCM and for IEEE float, but not for the two G.711 encodings. In mu-law the byte 0x00 decodes to about -32124 on a 16-bit scale, which is practically full negative level, and the quiet code is 0xFF. In A-law 0x00 decodes to about -5504, and the quiet code is 0xD5. A disabled mu-law source therefore sends a large constant offset, with a loud click at each end of it.

The extensible header causes a quieter form of the same problem. An 8-bit PCM stream described by WAVE_FORMAT_EXTENSIBLE carries the tag 0xFFFE, so the comparison with WAVE_FORMAT_PCM fails and the byte is 0 instead of 128. The real encoding stands in the first two bytes of the sub-format GUID. SilenceOf has to look there before it decides.

I resolve the tag in a helper of its own, EncodingTagOf. It trusts the sub-format only when cbSize is at least 22 and the remaining 14 bytes of the GUID are the standard tail that wave format tags share. A vendor GUID whose first bytes happen to be 1 must not pass as PCM. In all other cases the header's own tag is the answer, so an unknown sub-format still gets 0, as it does today.

Reading behind the 18-byte header is safe only if the block really holds cbSize more bytes. CopyWaveFormat is declared to copy 18 + cbSize bytes for non-PCM formats, and the base SetWaveFormat keeps a copy, so formats passed along the chain probably already meet that condition. I state it in the comment in SetWaveFormat, because SilenceOf now relies on it as well.

The second weakness is length. NotifyClosed writes an array of exactly four bytes when the "data" chunk is still empty. Four bytes are whole frames for block sizes 1, 2 and 4. For 24-bit stereo the block is 6 bytes, so the file ends with two thirds of one frame and holds no complete sample. The purpose of that write is to avoid a file without audio, and here it misses that purpose.

The new length is the smallest number of whole blocks that reaches four bytes. For a block of 4 that is (4 + 3) / 4 * 4 = 4, so ordinary 16-bit stereo keeps its four bytes. For a block of 6 it is (4 + 5) / 6 * 6 = 6, and for 32-bit float stereo with a block of 8 it is 8. Writing exactly one frame would be simpler, but it would shorten the result for 16-bit mono from four bytes to two, and I see no reason to change files that are already right.

Since nBlockAlign is a 16-bit field, a fixed array no longer fits, so I use a std::vector filled with silence_. It is allocated once per empty recording, at close, where the cost does not matter. A compressed format with a large block gets one whole block of its silence byte instead of a four-byte fragment. The guards around the write stay as they are: there must be an Input, an open wave, a descriptor with dwDataBytes equal to 0 and a file name.

The third place is the silent branch of BufferLoad. It sets all of dwBufferLength to silence_ and reports the same number in dwBytesRecorded. With 2048 bytes and a 6-byte frame, that is 341 frames plus 2 bytes. If the element is disabled for one such buffer and then enabled again, the file's bytes continue 2 bytes out of step, and from then on each 24-bit sample is assembled from the wrong bytes.

Under the new lines the same buffer reports 2046 bytes. The number of silent bytes inserted is then always a multiple of the frame, so the file data keeps its phase however long the silence lasts and wherever in a frame the previous read stopped. I still fill the whole buffer, so the unreported tail contains no stale samples. Carrying a remainder from one buffer to the next would also work, but it needs state in the element, and rounding down needs none.

A buffer shorter than one block needs its own rule. Rounding down would report 0 bytes, and a consumer probably treats an empty buffer as the end of the stream or asks again without progress. In that case the full length is reported, as today. This mostly concerns compressed formats with large blocks; a PCM frame is rarely larger than a driver's buffer.

A consumer now sees dwBytesRecorded slightly below dwBufferLength when the frame does not divide the buffer length. Drivers probably cope, because the last buffer of a file can already be short, and more is still set to true, so the stream goes on. It is still worth checking that no driver takes a short buffer as the end without looking at more. For buffer lengths that are a multiple of the block, nothing changes.

I keep all the new logic in free functions beside SilenceOf, because it depends only on the format and the buffer. The class needs no new member, and silence_ remains a single byte, since each of these encodings has a silence that repeats one byte. SilenceByte() returns that member, so its callers now see 213 for A-law, 255 for mu-law and 128 for extensible 8-bit PCM.

Tests should pin the byte per format: 128 for 8-bit PCM, both plain and extensible, 0xD5 and 0xFF for the G.711 tags, and 0 for 16-bit PCM and for an extensible header with an unknown GUID tail. An empty recording should hold 4 data bytes for 16-bit stereo and 6 for 24-bit stereo. A stopped 24-bit stereo source asked for 2048 bytes should report 2046 with more set, and one asked for 4 bytes should report 4.

@@ -7,12 +7,18 @@
  * reason in lastError_ and throws EMMWaveError back to the driver. The user events are routed
  * through SynchronizeInChain, and the class record at the end lets a file registry query files and
  * create the element.
+ *
+ * Silence is made in two places: a stopped or disabled source fills pulled buffers with it, and a
+ * sink that got nothing writes a little of it before the file is closed. Both use the byte that
+ * SilenceOf finds for the format, and both count in whole frames, so that the channels of the
+ * samples that follow stay in step.
  */
 #include "files/TMMWaveFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/MMUtils.h"
 #include "platform/MMIO.h"
@@ -21,10 +27,73 @@
 
 namespace {
 
-// 8-bit PCM samples are unsigned with their midpoint at 128; any other format, or a null one, gets
-// 0.
+// The format tags besides WAVE_FORMAT_PCM that matter for silence.
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format carries 22 bytes behind the WAVEFORMATEX: the valid bits (2), the channel
+// mask (4) and the sub-format GUID (16).
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+
+// The GUID of a sub-format that stands for a format tag: the tag in the first two bytes, then
+// these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The least a sink writes into a file that would end with an empty "data" chunk.
+constexpr uint32_t kMinClosingSilence = 4;
+
+// The tag that says how the samples are encoded: the one inside the sub-format for an extensible
+// format, else the format's own. An extensible format that is too short, or whose GUID stands for
+// no tag, keeps the extensible tag.
+uint16_t EncodingTagOf(const WAVEFORMATEX* f) {
+  if (f->wFormatTag != kTagExtensible || f->cbSize < kExtensibleExtraBytes) return f->wFormatTag;
+  const uint8_t* sub = reinterpret_cast<const uint8_t*>(f) + kSubFormatOffset;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return f->wFormatTag;
+  return static_cast<uint16_t>(sub[0] | (sub[1] << 8));
+}
+
+// The byte that, repeated, is silence in the format. Any format not named here, or a null one,
+// gets 0.
 uint8_t SilenceOf(const WAVEFORMATEX* f) {
-  return f && f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 8 ? 128 : 0;
+  if (!f) return 0;
+  switch (EncodingTagOf(f)) {
+    case WAVE_FORMAT_PCM:
+      // 8-bit samples are unsigned with their midpoint at 128; wider ones are signed.
+      return f->wBitsPerSample == 8 ? 128 : 0;
+    case kTagALaw:
+      // The smallest positive step; A-law has no exact zero.
+      return 0xD5;
+    case kTagMuLaw:
+      // Positive zero; a 0x00 would be the largest negative value.
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of one frame (one block of a compressed format); 1 when the format names none.
+uint32_t FrameBytesOf(const WAVEFORMATEX* f) {
+  return f && f->nBlockAlign > 0 ? f->nBlockAlign : 1;
+}
+
+// The fewest whole frames that hold kMinClosingSilence bytes: 4 bytes for frames of 1, 2 or 4
+// bytes, 6 for 24-bit stereo.
+uint32_t ClosingSilenceBytes(const WAVEFORMATEX* f) {
+  const uint32_t frame = FrameBytesOf(f);
+  return (kMinClosingSilence + frame - 1) / frame * frame;
+}
+
+// Fills the whole buffer with silence but records only the whole frames in it, so a source that
+// goes on afterwards continues in step. A buffer too short for one frame is recorded in full: an
+// empty one would look like the end of the file.
+void FillSilence(PWaveHdr h, const WAVEFORMATEX* f, uint8_t silence) {
+  const uint32_t length = h->dwBufferLength;
+  const uint32_t frame = FrameBytesOf(f);
+  std::memset(h->lpData, silence, length);
+  h->dwBytesRecorded = length >= frame ? length - length % frame : length;
 }
 
 }  // namespace
@@ -85,7 +154,8 @@
 
 void TMMCustomWaveFile::SetWaveFormat(const WAVEFORMATEX* f) {
   // Recomputed on every format change, so the closing silence of a sink and the fill of a stopped
-  // source match the current format.
+  // source match the current format. SilenceOf looks into the sub-format of an extensible format,
+  // so f must be followed by the cbSize bytes it announces.
   silence_ = SilenceOf(f);
   TMMCustomFile::SetWaveFormat(f);
 }
@@ -159,7 +229,8 @@
 }
 
 void TMMCustomWaveFile::NotifyStopped() {
-  // With the flag cleared a source fills pulled buffers with silence and a sink writes nothing.
+  // With the flag cleared a source fills pulled buffers with whole frames of silence and a sink
+  // writes nothing.
   fileStarted_ = false;
   TMMCustomFile::NotifyStopped();
 }
@@ -175,13 +246,14 @@
 
 void TMMCustomWaveFile::NotifyClosed() {
   if (fileOpened_) {
-    // No file ends with an empty "data" chunk: a sink that got nothing writes four
-    // bytes of silence.
+    // No file ends with an empty "data" chunk: a sink that got nothing writes at least
+    // four bytes of silence, rounded up to whole frames so that the file holds a
+    // complete sample in every format.
     PWaveIOInfo d = wave_.Descriptor();
     // Only an open sink with a named file and a data chunk still holding 0 bytes gets the silence.
     if (Input() && wave_.IsOpen() && d && d->dwDataBytes == 0 && !wave_.FileName().empty()) {
-      const uint8_t quiet[4] = {silence_, silence_, silence_, silence_};
-      wave_.WriteData(quiet, 4);
+      const std::vector<uint8_t> quiet(ClosingSilenceBytes(wave_.WaveFormat()), silence_);
+      wave_.WriteData(quiet.data(), static_cast<int64_t>(quiet.size()));
     }
     CloseFileElement();
   }
@@ -226,9 +298,9 @@
   } else if (!wave_.HasData()) {
     h->dwBytesRecorded = 0;
   } else {
-    // Stopped or disabled with data: silence for ever.
-    std::memset(h->lpData, silence_, h->dwBufferLength);
-    h->dwBytesRecorded = h->dwBufferLength;
+    // Stopped or disabled with data: silence for ever, in whole frames. The file's bytes then
+    // go on in step when the element is enabled again in the middle of the stream.
+    FillSilence(h, wave_.WaveFormat(), silence_);
     more = true;
   }
   // The base sees the buffer as filled here, with dwBytesRecorded set.
